When an action is appended to the log and the write is cut short, for example by a full disk, the line feed meant to close the fragment can fail as well. A process killed in the middle of a write leaves the same kind of unfinished end. The next action is then appended directly to the fragment, and the two become one line that does not decode, so an action that was written in full is lost to readers. An action appended to a log with an unfinished end should start on its own line. An extra empty line in the log is acceptable.

The append path in `log` makes one `write` call for the whole line and relies on `O_APPEND` to place it at the end of the file. If fewer bytes land than were asked for, it writes a single line feed so that the fragment becomes a line of its own. The comment there states the aim: readers skip the fragment, and it does not end up as a prefix glued to the next action.

The weakness is that this closing line feed is one more write, made under the conditions that have just cut the first one short. The most common reason for a short write to a regular file is a disk with no room left, and then the one-byte write is likely to fail with `ENOSPC`. Its result goes into `written` and is examined only for `EINTR`, so the function returns with the log ending inside a line. A process that dies between the two writes leaves the same state without ever trying the second.

From then on the damage belongs to the next writer. The present code opens the file and appends without looking at what is already there. Suppose a 120-byte line for pid 1 got 40 bytes in and its line feed was refused. Once space is free, an action for pid 2 is appended in full, but the file now holds 40 bytes of the first object followed directly by the second, all on one line. That line is not one JSON value, so `recentActions(10, store)` gives back neither action, although pid 2 was written perfectly.

A second example is worse. Say 119 of the 120 bytes landed, so that only the final line feed is missing. The JSON for pid 1 is complete, and it decodes as long as it is the last thing in the file. As soon as pid 2 is appended to it, both actions disappear. With the new lines the file holds the first object, a line feed, the second object and a line feed, so both are readable. In the 40-byte case pid 2 comes back and only the fragment is skipped.

The repair has to happen at the next append, because the writer that failed has no further chance to act. `endsInsideLine` asks for the size of the log and reads its last byte. If that byte exists and is not a line feed, `log` puts a line feed in front of its own line. The fragment's end and the new action therefore travel in the same `write` call, which keeps the rule of one call per line and lets no other writer in between the two.

I considered retrying the closing line feed until it succeeds, but that could block an engine step for as long as the disk stays full, and it does nothing for a killed process. Cutting the fragment off with `ftruncate` is dangerous, since another writer may have appended after it and its line would be cut away too. An exclusive lock around the check and the write would be stricter, but one stopped process holding the lock would then stall every other writer, which is too high a price for a log whose writes are allowed to fail silently.

For reading the last byte I use `openLog` on a second descriptor instead of opening the append descriptor with `O_RDWR`. A log that can be written but not read still accepts appends today, and asking for both rights at once would make that open fail and lose the action. With a separate reader, a failed open only means that the check is skipped and the line goes out exactly as it does now. The same holds when the size is unknown or the read fails: `endsInsideLine` answers false.

The check and the append are two steps, so other writers can act between them. If the fragment's own writer manages to close it after I have looked, my leading line feed produces an empty line. The same can happen if I look while another writer's line is only partly in place. That is harmless, because decoding and line counting both work on non-empty lines. In the opposite order, where a fragment lands after my check and before my write, the two can still be glued together. That window is very small compared with a fragment that stays at the end indefinitely, and I accept it.

The leading line feed also affects how a short write is recognised. If only that first byte lands, the log already ends cleanly and a second line feed would be pointless. So the condition now looks at the last byte that was written: when it is not a line feed, a fragment has been left and has to be ended. For a line without the prefix this matches the present length comparison, because compact JSON text escapes line feeds inside strings and the only raw one is the last byte.

The loop that repeats a call on `EINTR` exists twice with different bytes. I move it into `writeRetrying`, which keeps the injected `WriteCall` and hands back the result of the last call. This keeps the append itself short now that it has one more step. Its semantics do not change: it repeats only when nothing was written because of a signal, and it never sends the remainder of a short write.

For callers, the signatures and the silent handling of failures stay as they are. Cleanup, uninstall and relocation code all append through this function, and the queue history reads removals back with `tailActions`, so an action lost to a glued line is a gap in what the owner is told. The extra cost per append is one open, one size query and a one-byte read, which is small for steps of that kind. Lines that are already glued together in an existing log stay unreadable.

A test should pass a `WriteCall` that writes half of the line and then fails the line feed with `ENOSPC`, log a second action normally, and expect `recentActions` to return that second action. Another should let everything but the final line feed land and expect both actions back. A third should check that appending to a missing log, or to one that ends in a line feed, produces no empty line. It is also worth covering a short write that stops right after the leading line feed, where no further write should follow.

@@ -1,4 +1,5 @@
-// ActionLog: appending one whole line per write, and reading the log's end backwards without reading it all.
+// ActionLog: appending one whole line per write, clear of a fragment left at the log's end, and reading that end
+// backwards without reading it all.
 #include "VornaCore/store/ActionLog.h"
 
 #include "VornaCore/base/Json.h"
@@ -49,6 +50,16 @@
     UniqueFd fd_;
 };
 
+/// Writes `bytes` in one call of `write`, made again only when a signal interrupted it before any byte landed.
+/// Gives the last call's result, which may be short: the rest is the caller's to deal with.
+ssize_t writeRetrying(int fd, std::string_view bytes, const WriteCall& write) {
+    ssize_t written;
+    do {
+        written = write(fd, bytes.data(), bytes.size());
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
 /// The actions of the non-empty lines of `text`, newest first.
 std::vector<Action> decodeNewestFirst(std::string_view text) {
     std::vector<Action> actions;
@@ -65,6 +76,15 @@
     return actions;
 }
 
+/// Whether the log ends inside a line: its last byte is there and is no line feed, as after a write that was
+/// cut short and never ended. False for an empty log and for one whose end cannot be read.
+bool endsInsideLine(LogReader& log) {
+    const std::uint64_t size = log.size().value_or(0);
+    if (size == 0) return false;
+    const auto last = log.read(size - 1, 1);
+    return last && !last->empty() && last->front() != '\n';
+}
+
 /// The number of non-empty lines in `text`.
 std::size_t countLines(std::string_view text) {
     std::size_t count = 0;
@@ -98,17 +118,18 @@
     line += '\n';
     const UniqueFd file(::open((store / actionsFile).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (!file) return;
+    // An earlier fragment may still lack its line feed (full disk, killed writer); it is ended in the same write
+    // as this line. Should its writer end it meanwhile, an empty line is left, which readers skip. A log that
+    // cannot be read is appended to as it is.
+    const auto reader = openLog(store);
+    if (reader && endsInsideLine(*reader)) line.insert(line.begin(), '\n');
     // One write call per line: with O_APPEND each lands whole at the end, even with other writers at work.
-    ssize_t written;
-    do {
-        written = write(file.get(), line.data(), line.size());
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = writeRetrying(file.get(), line, write);
     // The rest is not retried, since it would land after other writers' lines; ending the fragment keeps it a
-    // line of its own that readers skip, instead of a prefix glued to the next action.
-    if (written > 0 && static_cast<std::size_t>(written) < line.size()) {
-        do {
-            written = write(file.get(), "\n", 1);
-        } while (written < 0 && errno == EINTR);
+    // line of its own that readers skip, instead of a prefix glued to the next action. When this fails as well,
+    // the next append ends the fragment.
+    if (written > 0 && line[static_cast<std::size_t>(written) - 1] != '\n') {
+        (void)writeRetrying(file.get(), "\n", write);
     }
 }
 
